PlainHeaderRecipients is the model the sink's scanner is checked against, so a reader must be able to confirm each rule by eye. Today, the rule that a non-blank X-RecipientList value outranks To and Cc is buried in the loop that collects To and Cc text, so it reads as if line order mattered. PlainCleanAddressList has a similar problem: it shifts the entry halfway through and has to find the "@" a second time. Make both rules readable on their own. Every result, including fromRecipientList, must stay exactly as it is.

The value of this code lies in being obviously right. The unit tests and the fuzz target compare it with the sink's own GetHeaderRecipients and CleanAddressList, so a mistake that both sides share goes unnoticed. I find no input for which the present lines break their own stated rules. The weakness is that two of those rules can only be confirmed by simulating state, which is the work a plain model should spare its reader.

The first rule concerns X-RecipientList. The loop in PlainHeaderRecipients tests every non-blank line for that prefix, and a non-blank value returns at once. The same loop also maintains inAddressHeader and appends to collected. A reader therefore has to work out that the early return discards whatever has been collected so far, and that the result does not depend on whether To comes before or after X-RecipientList. The precedence is real, but it is a consequence of control flow and is not stated anywhere.

The second rule is the cut around the "@". PlainCleanAddressList walks left from the "@" and calls remove_prefix on the entry, which makes the position in at stale. It then calls find again before walking right. This works because the left cut only removes text before the first "@", so the second find lands on the same character. That is one more argument the reader has to make, and it exists only because the entry is modified between the two walks.

For the first rule, I want the lookup done as a separate step over lines, before any To or Cc text is collected. The lines are already in a vector, so a second pass costs little and needs no new splitting. A small helper, RecipientListValue, returns the first non-blank value, or an empty view when there is none. An empty view is enough and std::optional is not needed, because a blank value and a missing header already lead to the same outcome: the To and Cc headers decide.

This preserves the results because the present check runs before the loop touches inAddressHeader or collected for that line, and it depends on neither of them. The first non-blank value in line order wins now, and it still wins when the search is separate. The separate search does not need the blank-line check, because a line of spaces cannot match the prefix. Take the block "To: a@b", CR LF, "X-RecipientList: c@d;e@f". The present loop collects " a@b", reaches the second line and returns "c@d,e@f" with fromRecipientList true. The new order returns the same pair without collecting anything.

The case that needs care is a blank X-RecipientList value. At present such a line falls through to the check for ":", and since it contains one, it ends the current To or Cc header. Once the prefix test has left the loop, the line still reaches that same check and still ends the header. For "To: a@b", then "X-RecipientList: ", then a line holding a tab and "c@d", the result is "a@b" both before and after, because the third line no longer continues the To header. I want a comment at the place where inAddressHeader is reset, since the old comment about falling through goes away with the code it describes.

For the second rule, I prefer to leave the entry unmodified and compute a begin and an end around a single "@" position. Both walks then start from the same index, and one substr takes the address. I put this into a helper, AddressIn, which returns an empty view when there is no "@". That signal is unambiguous, because any address found contains at least the "@" itself and so is never empty. The caller skips empty results exactly where it used to skip entries without an "@".

As an example, take the entry "Sales" <x@y> z, with the quotes being part of the text. The "@" is at index 10. The present code finds "<" at index 8, removes nine characters, finds the "@" again at index 1 and cuts at ">", which leaves "x@y". In the new form, begin stops at 9 and end stops at 12, and substr(9, 3) gives "x@y". When a side has no cut character, begin reaches 0 or end reaches entry.size(), so the whole side is kept, as it is today.

I considered only rewording the comments, but that would leave the reader simulating the same state. I also considered dropping TrimBlanks, since the cuts stop at spaces anyway. I keep it, because the description in the header names trimming as a step, and the model should follow its description even where a step is redundant.

The signatures and PlainReading stay as they are, so no caller has to change. Tests should pin X-RecipientList both before and after a To header, a blank X-RecipientList between a To header and a continuation line, two such headers of which the first is blank, and entries with a cut character on one side, on both sides and on neither. The existing comparisons against the sink probably reach many of these already, but fixed expected values would document the precedence directly.

@@ -19,32 +19,45 @@
     return c == ' ' || c == '"' || c == '\'' || c == closing;
 }
 
+// The address in an entry: the text around its first "@", up to the nearest cut on either side or
+// the end of the entry. Empty when the entry has no "@"; an address found holds at least that.
+std::string_view AddressIn(std::string_view entry) {
+    const auto at = entry.find('@');
+    if (at == std::string_view::npos)
+        return {};
+    std::size_t begin = at;
+    while (begin > 0 && !IsCut(entry[begin - 1], '<'))
+        --begin;
+    std::size_t end = at + 1;
+    while (end < entry.size() && !IsCut(entry[end], '>'))
+        ++end;
+    return entry.substr(begin, end - begin);
+}
+
+// The first X-RecipientList value that is not blank, trimmed; empty when the lines have none.
+std::string_view RecipientListValue(const std::vector<std::string_view>& lines) {
+    for (auto line : lines) {
+        const auto length = text::MatchPrefixIgnoreCase(line, "X-RecipientList:");
+        if (!length)
+            continue;
+        const auto value = text::TrimBlanks(line.substr(*length));
+        if (!value.empty())
+            return value;
+    }
+    return {};
+}
+
 } // namespace
 
 std::string PlainCleanAddressList(std::string_view list) {
     std::string result;
     for (auto entry : text::Split(list, ',')) {
-        entry = text::TrimBlanks(entry);
-        auto at = entry.find('@');
-        if (at == std::string_view::npos)
+        const auto address = AddressIn(text::TrimBlanks(entry));
+        if (address.empty())
             continue;
-        for (std::size_t i = at; i > 0; --i) {
-            if (IsCut(entry[i - 1], '<')) {
-                entry.remove_prefix(i);
-                break;
-            }
-        }
-        // The left cut shifted the text, so the "@" is found again.
-        at = entry.find('@');
-        for (std::size_t i = at + 1; i < entry.size(); ++i) {
-            if (IsCut(entry[i], '>')) {
-                entry = entry.substr(0, i);
-                break;
-            }
-        }
         if (!result.empty())
             result += ',';
-        result += entry;
+        result += address;
     }
     return result;
 }
@@ -62,18 +75,15 @@
             break;
         start = end + 2;
     }
+    // A non-blank X-RecipientList value outranks To and Cc wherever it stands in the block; its
+    // ";" are turned into "," and it is left uncleaned.
+    if (const auto value = RecipientListValue(lines); !value.empty())
+        return {text::ReplaceAll(value, ';', ","), true};
     std::string collected;
     bool inAddressHeader = false;
     for (auto line : lines) {
         if (text::IsBlank(line))
             continue;
-        // A non-blank X-RecipientList value ends the scan at once, its ";" turned into "," and
-        // left uncleaned; a blank one lets the line fall through.
-        if (auto length = text::MatchPrefixIgnoreCase(line, "X-RecipientList:")) {
-            const auto value = text::TrimBlanks(line.substr(*length));
-            if (!value.empty())
-                return {text::ReplaceAll(value, ';', ","), true};
-        }
         if (inAddressHeader) {
             // A line without ":" continues the current To or Cc header, with tabs turned into
             // separators; empty entries this makes have no "@" and are dropped in cleaning.
@@ -81,6 +91,7 @@
                 collected += text::ReplaceAll(line, '\t', ",");
                 continue;
             }
+            // Any line with ":" ends the header, an X-RecipientList with a blank value included.
             inAddressHeader = false;
         }
         // The prefix match ignores case, so "to:" and "cc:" count too.
